In RichText, an inline image wider than one font size can be cut by a line break. Part of its blank stays at the end of one line and the rest starts the next, so the image covers neighbouring text and runs past the edge. Such an image should move whole to the next line. If it is wider than a full line, it should be centred on the part of the blank that its first line holds. A line that ends in the text's own newline and is followed by coloured text or a link must also not gain an empty line, because that pushes the drawn text away from its images and link boxes.

Rebuild gets its line breaks from one call to TextMetrics::LayoutGlyphs on plainLaid_, then writes drawn_ from those breaks and places the images from the same glyph boxes. A quad appears in that text as a run of ideographic spaces, as many as PlaceholderCount returns. LayoutGlyphs receives only the characters, so it has no way of knowing that two or three of those spaces belong together. It probably treats them like Han text, where a break is allowed anywhere.

The placement code already expects this to happen. It compares the line of the last placeholder with the line of the first, and when they differ it centres the image on the first placeholder alone. The image keeps its full size, though, so it spreads over half a blank on one line and leaves the other half as an unexplained gap at the start of the next.

Take font size 20, a rect 100 wide, and four Han characters followed by a quad of size 40, assuming each character and each ideographic space is 20 wide. The quad needs 2 placeholders, glyphs 4 and 5. Glyph 4 lands at x 80 on line 0, and glyph 5 at x 0 on line 1. The present code centres the image at x 90, so it spans 70 to 110. It covers half of the fourth character and sticks out 10 units past the rect.

The right result is for the break to fall before glyph 4. Then both placeholders are on line 1, at x 0 and x 20, the image is centred at x 20 and it spans 0 to 40. With a line height of 24 its centre moves from y 12 to y 36. The fourth character is clear and line 1 starts with the image instead of a stray gap.

One option is to put a newline into the text before the quad. I reject it because positions in this class are UTF-16 units of the drawn text: quad glyphs, link start and end indices and m_ImagesVertexIndex all count them. An extra character would shift all the later ones, and a change of width alone would then require recounting them. Another option is the placeholders argument of LayoutGlyphs, which reserves a width for each U+E000. That would make a quad one glyph that cannot split, but it would also change what the window has to draw and how many units a quad occupies.

So I keep the text as it is and adjust only the layout. LayoutWholeBlanks lays out the whole text once and then visits the blanks in text order. Where a blank is cut, it lays out the rest of the text again starting at that blank's first placeholder, and puts the result in place of the old glyphs from there on. There is still one glyph per unit, so the existing indices keep their meaning. The newline in drawn_ needs no special handling, because emit already writes one where the line number changes.

The new tail has to start at the right line and height. I take both from the first placeholder that wrapped, since that glyph already sits on the line where the tail belongs. This avoids assuming that lines are exactly lineHeight apart. The line count becomes that line number plus the tail's own count. The width is worked out again from the glyphs that stay and from the tail, because the old maximum may have come from a line that no longer exists.

LayoutGlyphs takes UTF-8, while a blank's position is in UTF-16 units, so I need the byte where the tail starts. StepToUnit walks the text with the same rule as emit, in which a 4-byte character takes two units and any other takes one. It carries on from where the previous blank left it, so the text is walked at most once in total. Broken UTF-8 is stepped over one byte at a time, as before.

A blank that already starts its line cannot be helped by moving it, so it is skipped. This also guarantees an end: each blank is visited once, and an image wider than the rect cannot send the loop round again. A later blank is checked against the layout as it stands after the earlier moves, so a quad that used to fit but is now cut is caught, and one that used to be cut but now fits is left alone. A blank of a single placeholder can never be cut.

For the image that is too wide, the placement can still do better than the first placeholder. With a rect 60 wide, font size 20 and a quad of size 80 at the start of a line, three of its four placeholders fit. The present code centres the image at x 10, spanning -30 to 50. Centring on the three placeholders that its line holds gives x 30 and a span of -10 to 70, so the overhang is equal on both sides. LastOnLine finds that last placeholder, and the layout step uses the same function to see whether a blank is cut, so the two cannot disagree.

The other mismatch is in emit. It avoids doubling a newline by looking at drawn_.back(), but drawn_ also holds colour tags. When a coloured run begins right after a newline of the text, the last byte is the '>' of the opening tag, the test misses the newline and a second one is written. The text "Go", a newline and then a link "shop" has its link on line 1 of the layout, but the window draws it one line lower, below an empty line. Any image further down is off by the same amount.

I fix that by remembering the last byte that came from the text itself, in a variable that lives across the calls to emit. In the "Go" example it is still the newline when the link's run starts, so nothing is added and the link is drawn on line 1. Where the layout wraps without a newline in the text, the remembered byte is an ordinary character and the break is written as before. This belongs with the wrapping, because moving a blank is pointless if the drawn lines do not match the laid-out ones.

The cost is an extra layout of the remaining text for each blank that was cut. These are short game texts with few large images, so I accept that rather than wrapping lines a second way in this class. A text whose blanks all fit still gets one layout call, plus a short check per quad. Player texts have no quads, so their layout is the plain one.

Tests should pin the first example by lines and positions: both placeholders on one line, the image centred between them, and the number of glyphs unchanged. A second quad further on should land on its own placeholders, ideally with a surrogate pair before it to exercise the byte walk. Others should cover the too-wide quad and a link after a newline, where DrawnText must hold a single newline. Whether the font makes an ideographic space exactly one font size wide still has to be checked, so the expected x values should come from Glyphs() rather than from fixed numbers.

@@ -3,7 +3,8 @@
 // The text is parsed by two RE2 patterns compiled once; anything they do not match (broken
 // markup) is drawn as written. Quad sizes are clamped to 1..4 font sizes; a quad's placeholder
 // is as many ideographic spaces as it is font sizes wide, so the window draws the same blank the
-// layout measured.
+// layout measured. A blank that a line break would cut moves whole to the next line; only one
+// wider than the line itself is still cut.
 #include "ui/RichText.h"
 
 #include <re2/re2.h>
@@ -185,9 +186,66 @@
   return buf;
 }
 
-// A stray continuation byte or an invalid lead byte counts as 1, so the loop in emit still moves
-// on over broken UTF-8.
+// A stray continuation byte or an invalid lead byte counts as 1, so the loops in StepToUnit and
+// emit still move on over broken UTF-8.
 size_t Utf8Len(unsigned char c) { return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1; }
+
+// The placeholders of one quad in the laid-out text: the glyph of the first and their number.
+struct Blank {
+  size_t first = 0, count = 1;
+};
+
+// The last placeholder that is on the same line as the blank's first one, which must be a glyph
+// of the layout. For a blank that is not cut this is its last placeholder.
+size_t LastOnLine(const engine::TextMetrics::GlyphLayout& layout, const Blank& b) {
+  size_t last = b.first;
+  while (last + 1 < b.first + b.count && last + 1 < layout.glyphs.size() &&
+         layout.glyphs[last + 1].line == layout.glyphs[b.first].line)
+    ++last;
+  return last;
+}
+
+// `byte` and `unit` are one place in the text, in UTF-8 bytes and in UTF-16 units; moves both
+// forward to the unit `target`.
+void StepToUnit(const std::string& text, size_t target, size_t& byte, size_t& unit) {
+  while (unit < target && byte < text.size()) {
+    size_t n = std::min(Utf8Len(static_cast<unsigned char>(text[byte])), text.size() - byte);
+    unit += n == 4 ? 2 : 1;
+    byte += n;
+  }
+}
+
+// The layout of TextMetrics::LayoutGlyphs with the line broken before a blank instead of inside
+// it. `blanks` are in text order. The text itself is not changed, so there is still one glyph per
+// UTF-16 unit and indices into the text stay valid.
+engine::TextMetrics::GlyphLayout LayoutWholeBlanks(const std::string& text, const std::vector<Blank>& blanks,
+                                                   int fontSize, bool bold, float width) {
+  engine::TextMetrics::GlyphLayout layout = engine::TextMetrics::LayoutGlyphs(text, fontSize, bold, width);
+  size_t byte = 0, unit = 0;
+  for (const Blank& b : blanks) {
+    if (b.first + b.count > layout.glyphs.size()) break;
+    const size_t next = LastOnLine(layout, b) + 1;
+    if (next == b.first + b.count) continue;
+    // A blank that already starts its line is wider than the line; moving it would not help.
+    if (b.first == 0 || layout.glyphs[b.first - 1].line != layout.glyphs[b.first].line) continue;
+    // The first placeholder that wrapped is on the line where the whole blank now goes, so the
+    // text from the blank on is laid out again and starts at that glyph's line and height.
+    const engine::TextMetrics::GlyphBox start = layout.glyphs[next];
+    StepToUnit(text, b.first, byte, unit);
+    const engine::TextMetrics::GlyphLayout tail =
+        engine::TextMetrics::LayoutGlyphs(std::string_view(text).substr(byte), fontSize, bold, width);
+    layout.glyphs.resize(b.first);
+    layout.width = tail.width;
+    for (const engine::TextMetrics::GlyphBox& g : layout.glyphs) layout.width = std::max(layout.width, g.x + g.w);
+    for (engine::TextMetrics::GlyphBox g : tail.glyphs) {
+      g.y += start.y;
+      g.line += start.line;
+      layout.glyphs.push_back(g);
+    }
+    layout.lines = start.line + tail.lines;
+  }
+  return layout;
+}
 
 }  // namespace
 
@@ -320,7 +378,8 @@
   Rebuild();
 }
 
-// Lays out the text already parsed by UpdateQuadImage: it breaks the lines, writes them into
+// Lays out the text already parsed by UpdateQuadImage: it breaks the lines, keeping a quad's
+// placeholders together where the width allows, writes them into
 // drawn_, then places the quad images and link boxes. Because it parses no links or quads,
 // LateUpdate can call it alone when only the width changes.
 void RichText::Rebuild() {
@@ -341,10 +400,18 @@
   }
   // Glyphs are indexed by UTF-16 unit of plainLaid_, the same count PlainUnitsAt returns, so
   // startIndex, endIndex and a quad's glyph can index them directly.
-  layout_ = engine::TextMetrics::LayoutGlyphs(plainLaid_, fontSize, bold, width);
+  // One blank per quad, in the same order; a player text has none.
+  std::vector<Blank> blanks;
+  blanks.reserve(quads_.size());
+  for (const Quad& q : quads_)
+    blanks.push_back({static_cast<size_t>(q.glyph), static_cast<size_t>(PlaceholderCount(q.size, fontSize))});
+  layout_ = LayoutWholeBlanks(plainLaid_, blanks, fontSize, bold, width);
 
   // The drawn text carries the layout's line breaks, so the window draws the lines laid out here.
   drawn_.clear();
+  // The last byte drawn from the text itself. At the start of a coloured run drawn_ ends in the
+  // '>' of the colour tag, which would hide a newline before it.
+  char before = '\0';
   // unit runs on across calls, because one laid-out line can span several colour runs.
   auto emit = [&](const std::string& piece, size_t& unit) {
     for (size_t i = 0; i < piece.size();) {
@@ -352,9 +419,10 @@
       // Writes a newline where the layout moves to another line, unless the text already had one
       // there; a second would draw an empty line.
       if (unit > 0 && unit < layout_.glyphs.size() && layout_.glyphs[unit].line != layout_.glyphs[unit - 1].line &&
-          plainLaid_[0] != '\0' && !(drawn_.size() && drawn_.back() == '\n'))
+          plainLaid_[0] != '\0' && before != '\n')
         drawn_ += '\n';
       drawn_.append(piece, i, n);
+      before = piece[i + n - 1];
       // A 4-byte UTF-8 character is a surrogate pair in UTF-16 and takes two glyph slots; counting
       // one would put all later breaks out of place.
       unit += n == 4 ? 2 : 1;
@@ -374,16 +442,14 @@
 
   // Quad images over their placeholders.
   for (size_t i = 0; i < quads_.size() && i < m_ImagesPool.size(); ++i) {
-    const Quad& q = quads_[i];
-    size_t g = static_cast<size_t>(q.glyph);
-    if (g >= layout_.glyphs.size()) continue;
+    const Blank& blank = blanks[i];
+    if (blank.first >= layout_.glyphs.size()) continue;
     // A quad of size 40 at font size 20 covers 2 placeholders, so it is centred between the left
-    // of glyph g and the right of g + 1. If the wrap put them on different lines, it is centred on
-    // the first one only.
-    int n = PlaceholderCount(q.size, fontSize);
-    const engine::TextMetrics::GlyphBox& a = layout_.glyphs[g];
-    const engine::TextMetrics::GlyphBox& b = layout_.glyphs[std::min(layout_.glyphs.size() - 1, g + n - 1)];
-    float x1 = b.line == a.line ? b.x + b.w : a.x + a.w;
+    // of the first and the right of the second. A quad wider than the whole line is centred on the
+    // placeholders that its first line holds.
+    const engine::TextMetrics::GlyphBox& a = layout_.glyphs[blank.first];
+    const engine::TextMetrics::GlyphBox& b = layout_.glyphs[LastOnLine(layout_, blank)];
+    float x1 = b.x + b.w;
     m_ImagesPool[i]->gameObject->transform.SetLocalPosition({(a.x + x1) / 2, a.y + layout_.lineHeight / 2});
   }
   // One box per line each link covers.
